The `fakturaBokforing.registrerInnbetaling` command cannot say when the money came in, so a payment received on 30 December and marked in January lands in the wrong year. Let the command take an optional `dato` (YYYY-MM-DD) and an optional `senereDatoBekreftet` flag, by which the owner confirms a date later than today. Text that is not a date must be refused. Calls that send neither argument must behave as they do now.

The command reads two arguments, `bankkonto` and `fakturaId`, and calls `registrerInnbetaling` on `FakturaBokforing` with those two values. The service itself can do more. Its declaration also takes an optional date and a `senereDatoBekreftet` flag, and it uses today when no date is given. The gap is therefore in the command: a screen has no way to send the day the money arrived, and a `dato` that it does send is silently ignored.

Take a call on 3 January 2026 with `fakturaId` 12 and `dato` "2025-12-30". Under the present lines the date is never read, so the payment is booked on 3 January 2026. With the new lines the service receives "2025-12-30" and can book the payment in the old year, provided its own rules accept that date. If `dato` is "30.12.2025", the present lines again book on today's date without a word. The new lines refuse it in `valgfriDato`, before any service is constructed.

I read the date with `valgfriDato` and pass on its `tekst()`, although `valgfriTekst` would give the service a string directly. `valgfriTekst` treats an empty text as a real text, so a cleared date field would reach the service as an empty date. `valgfriDato` treats a missing, null or empty value as no date, and the service then falls back to today. It also refuses malformed text with the date's own message. I leave the other date rules to the service, which already refuses a date before the invoice date or outside the open years. It also refuses an unconfirmed date later than today. Repeating those rules in the command would give two places that could drift apart.

With four values to read, I gather them in a small `Innbetaling` struct filled by `lesInnbetaling`, in the same way as `lesEndring` reads an invoice edit. The function keeps the present order, with `bankkonto` before `fakturaId`, so a call with both of them wrong still gets the same complaint first. A missing or null `senereDatoBekreftet` counts as not confirmed. That is the safe default, because a mistyped later date must not slip into another period. A confirmation sent without a date is passed through and should have no effect, since today is not later than today.

Existing callers that send only `fakturaId`, with or without `bankkonto`, still get today's date and the standard bank account when none is named. The reply is still the voucher number. Tests should pin down that a given date reaches the voucher, and that a missing, null or empty `dato` books on today's date. They should also check that "30.12.2025" is refused and leaves the invoice unpaid, and that a later date is refused without the flag and accepted with it when it lies within the open years. Any description of the command's arguments kept elsewhere in the program probably needs the two new names as well, and that still has to be checked.

@@ -9,6 +9,27 @@
 namespace brakvo::kommandoer {
 
 namespace {
+
+// A payment's arguments. Without a date the service books it on today's date.
+struct Innbetaling {
+    std::int64_t fakturaId = 0;
+    std::int64_t bankkonto = regler::STANDARD_BANKKONTO;
+    std::optional<std::string> dato;   // the day the money came in
+    bool senereDatoBekreftet = false;  // the owner has confirmed a date later than today
+};
+
+Innbetaling lesInnbetaling(const Json& a) {
+    Argumenter arg(a, "fakturaBokforing.registrerInnbetaling");
+    Innbetaling innbetaling;
+    innbetaling.bankkonto = arg.valgfrittHeltall("bankkonto").value_or(regler::STANDARD_BANKKONTO);
+    innbetaling.fakturaId = arg.heltall("fakturaId");
+    // Read as a date, so an empty field means none and a text that is no date is refused here;
+    // which dates a payment may have is the service's to judge.
+    if (const auto dato = arg.valgfriDato("dato")) innbetaling.dato = dato->tekst();
+    // A missing flag means not confirmed, so a mistyped later date is never let through.
+    innbetaling.senereDatoBekreftet = arg.valgfrittFlagg("senereDatoBekreftet").value_or(false);
+    return innbetaling;
+}
 
 data::FakturaEndring lesEndring(const Json& j) {
     Argumenter e(j, "fakturaBokforing.redigerFaktura");
@@ -31,9 +52,10 @@
 });
 
 Registrering registrerInnbetaling("fakturaBokforing.registrerInnbetaling", [](const Json& a) {
-    Argumenter arg(a, "fakturaBokforing.registrerInnbetaling");
-    const auto bankkonto = arg.valgfrittHeltall("bankkonto").value_or(regler::STANDARD_BANKKONTO);
-    return Json(FakturaBokforing(data::getDb()).registrerInnbetaling(arg.heltall("fakturaId"), bankkonto));
+    const auto innbetaling = lesInnbetaling(a);
+    return Json(FakturaBokforing(data::getDb())
+                    .registrerInnbetaling(innbetaling.fakturaId, innbetaling.bankkonto, innbetaling.dato,
+                                          innbetaling.senereDatoBekreftet));
 });
 
 Registrering redigerFaktura("fakturaBokforing.redigerFaktura", [](const Json& a) {
